The panning benchmark does not measure what its description promises. It should time a picture panned by one pixel and redrawn, but successive steps vary from 0 to 50 pixels and all go the same way, so the picture soon runs out of room. Make every timed pan a real one-pixel move, and fail the benchmark if the placement stays unchanged. Also time panning in an ellipse frame and redrawing after a zoom step, and report the slowest frame beside the average. Keep the existing benchmark name, and drop the recorded panning figure, which no longer applies.

The description at the top promises a picture "panned by a pixel and redrawn". The loop does something else. It computes `dx` as `step++ % 100`, folds it so that it climbs to 50 and falls back, and then pans from x 200 to x 200 plus that folded value. Because `BeginPan` is called again at (200, 200) in every iteration, the folded value is the size of that iteration's move and not a position on a path.

The folding suggests that the author wanted the picture to swing right and then left. That would work if the pan were begun once, before the loop. With `BeginPan` inside the loop, the falling half of the wave only makes the moves to the right smaller, and none of them goes left.

Example values show how quickly this goes wrong. The placed rectangle starts with its left side at -100, so the picture has 100 pixels of room to the right before its left side meets the frame's. The first fifteen iterations ask for 0, 1, 2 and so on up to 14 pixels, which add up to 105. Picture frames keep the picture covering the frame, so `Pan` probably stops it at 0 there, and from then on almost every iteration asks for a move that cannot happen.

What such a blocked pan costs depends on `Pan` itself. It may redraw the same pixels, or it may return early, and in that case the benchmark would mostly time nothing. Either way the average is not the cost of a one-pixel pan, and nothing in the loop would reveal that.

I keep `BeginPan` inside the timed step and give it the point where the previous step ended. Starting the pan once and only calling `Pan` would also give a swing, but it would rely on `Pan` measuring from the starting point and not from the last one. Beginning at the previous point and ending one pixel away gives the same move under both readings, and each iteration still does the two calls it does today.

The new step works from the number of steps already done. With 0 done it pans from 200 to 201, with 49 done from 249 to 250, with 50 done from 250 to 249, and with 99 done from 201 back to 200. The left side of the picture therefore travels between -100 and -50 and never reaches the frame's edge. The old code, with 50 done, asked for a 50-pixel move to the right.

A benchmark that can silently stop doing its work should check itself. I remember the placed rectangle before each step and compare it afterwards with `Equals`. If it is the same, the run stops through `SkipWithError`, which is how this benchmark already reports a picture that did not load. The comparison sits outside the clock readings for the slowest frame. It does fall inside the library's own timing, but comparing four 16-bit values is negligible next to a redraw.

The stated goal is 16 ms a frame, and an average can meet it while single frames miss it. I therefore time each step with `steady_clock` and publish the longest as the counter `slowest_frame_ms`. It is reported and not enforced, because on a busy machine one interrupted frame would otherwise fail a run that says nothing about the code.

Ellipse frames deserve their own number. They show the picture through a curved clip, and the render view keeps a mask plane for such clips, so the copy into the page probably takes a slower path than in a rectangle. Both frame kinds have the same base class and the same calls, so the only thing that varies in the setup is the type constructed.

Zooming is the other interactive operation on a picture, and panning cannot stand in for it. Panning keeps the placed size, so the display copy made by the untimed first `Draw` can serve all the frames. A new size should need a new display copy, since the picture keeps one at the size it is displayed at. I alternate between the present 900 by 675 placement and one of 990 by 742, which is one 1.1 step larger about practically the same centre. The first timed redraw uses the larger size, so it already differs from what the setup drew.

I considered calling `Zoom` for that benchmark. It moves the given point to the frame's centre and derives its own rectangle, so repeated steps in and out might drift or be adjusted for cover, and I would have to check whether it redraws by itself. `SetPlacedRect` followed by `Draw(nullptr)` is the pair the setup already uses, and it gives exact, repeatable sizes. The cost is that the arithmetic inside `Zoom` stays outside the measurement, which should be tiny beside the scaling.

With three benchmarks on one page, copying the setup three times would be wasteful. I turn the existing body into `TimeFrames`, a template over the frame type and the step, so that the view, the page and the loop stay in one place. The TIFF path moves into its own function for a concrete reason: a static local inside a template exists once per instantiation, so the rectangle and ellipse versions would each run ImageMagick for the same file.

`BM_PanPictureOn512Page` keeps its name and its millisecond unit, so anyone filtering by that name still gets the rectangle pan. Its result will probably change, because the work changes. The recorded 0.21 ms a frame belongs to the old motion, so leaving it would invite a false comparison. I have no new measurement to put in its place, so the comment should say that none is recorded yet. The two TIFF figures do not depend on any of this and stay.

There is no separate test to write, since the check inside the loop is what pins the behaviour down. When the program is run, all three frame benchmarks should finish without the "did not change place" error and each should show `slowest_frame_ms`. The zoom result is worth comparing with the pan result. If the two are nearly equal, the display copy is probably not being remade, and my assumption about it would need another look.

@@ -7,11 +7,19 @@
 //
 // Panning: a frame filling a 512 x 512 page whose picture is zoomed past
 // the frame, panned by a pixel and redrawn (the visible part copied from
-// the display copy into the page). Goal: under 16 ms a frame.
+// the display copy into the page), in a rectangle and in an ellipse frame.
+// Goal: under 16 ms a frame.
+//
+// Zooming: the same page with a rectangle frame whose picture is placed one
+// zoom step larger and smaller in turn and redrawn, so that no frame has the
+// picture size of the one before.
+//
+// Panning and zooming also report their slowest frame (slowest_frame_ms).
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_TemplateImageBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -122,11 +130,26 @@
 }
 BENCHMARK(BM_VipsThumbnailOfLargeTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PanPictureOn512Page(benchmark::State& state)
+// Where the picture is placed: past the 512 x 512 frame on every side, and
+// one zoom step (1.1) larger about the same centre.
+constexpr ShortRect kPlaced(-100, -40, 800, 635);
+constexpr ShortRect kPlacedLarger(-145, -73, 845, 669);
+
+// The picture of the page benchmarks; null when it did not load.
+std::unique_ptr<ITmplImage> PagePicture()
+{
+    static const std::string path = MakeTiff(2000, 1500);
+    return path.empty() ? nullptr : ScreenPicture(path);
+}
+
+// Times `step` on a 512 x 512 page filled by one picture frame of the type.
+// Each call gets the picture frame and the number of steps done before; it
+// must change the picture's place and redraw.
+template <class Frame, class Step>
+void TimeFrames(benchmark::State& state, Step step)
 {
     Engine::Get();
-    static const std::string path = MakeTiff(2000, 1500);
-    std::unique_ptr<ITmplImage> picture = path.empty() ? nullptr : ScreenPicture(path);
+    std::unique_ptr<ITmplImage> picture = PagePicture();
     if (picture == nullptr) {
         state.SkipWithError("the picture did not load");
         return;
@@ -135,18 +158,61 @@
     TemplateDatabase page(&view, 512, 512);
     view.SetTemplateDatabase(&page);
     view.SetOwnsDatabase(0);
-    auto* frame = new RectFilledShape();
+    auto* frame = new Frame();
     frame->SetRect(ShortRect(0, 0, 512, 512));
     page.AddItem(frame);
     frame->SetImage(picture.release(), 1);
-    frame->SetPlacedRect(ShortRect(-100, -40, 800, 635)); // zoomed past the frame
+    frame->SetPlacedRect(kPlaced);
     frame->Draw(nullptr);
-    int step = 0;
+    double slowest = 0;
+    int done = 0;
     for (auto _ : state) {
-        const int16_t dx = static_cast<int16_t>(step++ % 100);
-        frame->BeginPan(ShortPoint(200, 200));
-        frame->Pan(ShortPoint(static_cast<int16_t>(200 + (dx < 50 ? dx : 100 - dx)), 200));
-    }
+        const ShortRect before = frame->PlacedRect();
+        const auto start = std::chrono::steady_clock::now();
+        step(*frame, done++);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (frame->PlacedRect().Equals(before)) {
+            state.SkipWithError("the picture did not change place");
+            return;
+        }
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+}
+
+// Pans by one pixel: 50 steps to the right, then 50 back. Each pan begins
+// where the one before ended.
+void PanByOnePixel(PictureFrameShape& frame, int done)
+{
+    const int phase = done % 100;
+    const int from = 200 + (phase < 50 ? phase : 100 - phase);
+    const int to = phase < 50 ? from + 1 : from - 1;
+    frame.BeginPan(ShortPoint(static_cast<int16_t>(from), 200));
+    frame.Pan(ShortPoint(static_cast<int16_t>(to), 200));
+}
+
+// Places the picture at the other of the two sizes and redraws.
+void PlaceAtOtherSize(PictureFrameShape& frame, int done)
+{
+    frame.SetPlacedRect(done % 2 == 0 ? kPlacedLarger : kPlaced);
+    frame.Draw(nullptr);
+}
+
+void BM_PanPictureInEllipseOn512Page(benchmark::State& state)
+{
+    TimeFrames<EllipseFilledShape>(state, PanByOnePixel);
+}
+BENCHMARK(BM_PanPictureInEllipseOn512Page)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomPictureOn512Page(benchmark::State& state)
+{
+    TimeFrames<RectFilledShape>(state, PlaceAtOtherSize);
+}
+BENCHMARK(BM_ZoomPictureOn512Page)->Unit(benchmark::kMillisecond);
+
+void BM_PanPictureOn512Page(benchmark::State& state)
+{
+    TimeFrames<RectFilledShape>(state, PanByOnePixel);
 }
 BENCHMARK(BM_PanPictureOn512Page)->Unit(benchmark::kMillisecond);
 
@@ -156,4 +222,4 @@
 // average 17):
 //   BM_ScreenPictureOfLargeTiff      184 ms
 //   BM_VipsThumbnailOfLargeTiff     1520 ms   ours_over_vips 0.12
-//   BM_PanPictureOn512Page          0.21 ms a frame
+// No run of the panning and zooming benchmarks is recorded yet.
